The autotuning question warns that the motor will move, but it does not say which drive's motor. With several drives in a project, that is easy to get wrong. The user's Yes is also taken at face value however long the question was open, even if the drive has gone off line or the tuning is no longer on that drive.

The question and the off-line notice should name the drive when it has a name. A Yes should start autotuning only if that drive is still the tuning's drive and on line. Otherwise the user should be told that autotuning was not started. Existing wording must remain.

`OnStartAutotuning` is the last stop before a motor moves. Today it checks `IsOnLine()`, shows `kAutotuneCaution` with Yes and No, and calls `RunAutotune()` on any Yes. The check comes before the question and nothing is checked after it. The text is a fixed constant, so it reads the same for every drive.

The first gap is identity. The caution says "This will move the motor" without saying whose motor. The view title carries the drive's name, but the message box does not, and the box is what the user answers. With two tuning windows open, a user can confirm for the wrong machine without any sign of it. The off-line notice has the same flaw: "The drive is off-line." leaves the user to work out which one.

The second gap is time. The existing comment already says that the menu state may be older than the click, which is why the on-line test is repeated when the request arrives. The same argument applies to the answer, and more strongly, because a message box can stay open for minutes. The modal layer has a kind of box that the program opens on its own when the serial line reports a lost link, so the state of a drive can probably change while another box is waiting. A Yes given after that goes straight to `RunAutotune()`.

For the name I use `ZRDevice::GetName()`. The device is the connection that autotuning runs over, so its name is the one that matters here. The view title takes its text from the parent object's name attribute instead, and the two are probably the same in practice, though that still has to be checked for a renamed drive. If the device has no name, or there is no device, I show the text alone, because an empty "Drive: " line would only confuse.

The name goes on its own line in front of the existing text, with a blank line between them. The question then still ends the message, next to the buttons, and the current wording remains as one unbroken piece. That matters because the scripted modal hook matches a message by a text it contains, so a script that looks for part of the caution or of the off-line notice still finds it. Only a comparison of the whole text would notice the difference. I leave the caption at its default for the same reason.

For the check after the answer, repeating `IsOnLine()` alone is not enough. If the tuning were attached to a different drive that is on line, that test would pass, and the motor of a drive the user was never asked about would move. So I record the drive when the request comes, and after the Yes I compare it with the tuning's drive at that moment. Once the box names a drive, the Yes should hold for that drive and no other.

The record is a small struct in the anonymous namespace, holding the device pointer and a copy of the name. The copy is deliberate. The device might have been destroyed by the time the answer comes, and the refusal still has to name it, so I must not read the name through the old pointer. The pointer is only compared, never followed. Comparing the name as well catches most cases in which a new device happens to sit at the old address. A defaulted `operator==` does both comparisons, and the header already uses `std::span`, so the language version allows it.

There are two ways for the Yes to lapse, and I give each its own sentence. If the record differs, the tuning is no longer on this drive, and that wording also fits the case where it has no device at all. If the record is the same but `IsOnLine()` is false, the drive went off line before the answer. I compare the record first, because a missing device would otherwise be reported as a lost link. Both sentences end by saying that autotuning was not started, which is what someone standing beside the machine needs to know.

I considered returning silently when the Yes has lapsed, but the user has just agreed to a moving motor and would be left waiting for it. I also considered asking the question again for the new drive. That adds a loop to a path that should be short, and the user can simply choose the command again. Reading the drive's enable state into the message is another option I leave alone, because it could mean an exchange with the drive and the caution already says that autotuning runs regardless of that state.

Take a drive named "Feeder" that is on line. At present the box opens with "Caution! Autotuning will run even with the Drive Disabled." and a Yes starts the run. With the new lines it opens with "Drive: Feeder", then a blank line, then the same caution, and a Yes given while nothing has changed reaches `RunAutotune()` exactly as before. A No, or any other answer, still ends the request there with no further box.

Now let "Feeder" drop off line while the question is open. At present the Yes still calls `RunAutotune()`, and whatever happens next depends on the family's error handling. With the new lines the record still matches, `IsOnLine()` is false, and the user reads "Drive: Feeder" followed by "The drive went off-line before the answer. Autotuning was not started." The family's command is never called.

The families need no change. The Fenwa node calls `OnStartAutotuning()` without arguments, and its signature stays as it is, as does the early return for a null tuning. No extra box appears on the normal path, so a script that expects a single question still sees a single question. The comment at the top that describes when `RunAutotune` is reached has to mention the condition on the Yes, since it would otherwise describe the old rule.

Tests should pin down the path after the answer, and the scripted hook suits that well, because its answer is a function that can change the device before it returns `IDYES`. One case sets the device off line there and expects the lost-drive notice and no run. Another puts a second on-line device on the tuning and expects the other notice, still with the first drive's name. Two more cases are an unnamed device, whose question should equal the plain caution, and a drive that is off line from the start, whose notice should carry its name and be the only box.

@@ -2,7 +2,9 @@
  * Assembles the tuning node from a StxTuning block and the family's Setup, and stands between the
  * menu and the autotune run. Initialize builds the menu, titles and status groups and takes the
  * property groups from the family through AddPropertyGroups. A start request goes through
- * OnStartAutotuning, which reaches RunAutotune only with the drive on line and the user's Yes.
+ * OnStartAutotuning, which reaches RunAutotune only with the drive on line and the user's Yes. Its
+ * boxes name the drive, and the Yes counts only while the tuning is still on that drive and the
+ * drive is still on line, as the question can stay open for long.
  * Initialize, IsOnLine and OnStartAutotuning accept a null tuning, so a node without one stays
  * bare and counts as off line.
  */
@@ -26,6 +28,14 @@
 constexpr const char* kAutotuneCaution = "Caution! Autotuning will run even with the Drive Disabled.\n"
                                          "This will move the motor. Do you want to continue with Autotuning?";
 
+constexpr const char* kDriveOffLine = "The drive is off-line.";
+
+// A Yes that no longer counts: what happened to the drive while the question was open.
+constexpr const char* kDriveLost = "The drive went off-line before the answer.\n"
+                                   "Autotuning was not started.";
+constexpr const char* kDriveChanged = "The tuning is no longer on this drive.\n"
+                                      "Autotuning was not started.";
+
 // Fills the tuning's own position of the family's node menu, whoever registered first.
 void StxTuningNodeMgrRegisterMenu(const StxTuningNodeMgr::Setup& setup) {
     using platform::ui::MenuItem;
@@ -40,6 +50,30 @@
     platform::ui::RegisterSubMenu(setup.menu, position,
                                   MenuItem("Tuning", {MenuItem(ID_PROPERTIES, "Properties..."),
                                                       MenuItem("Commands", std::move(commands))}));
+}
+
+// The drive a start request is for, as it was when the request came. The device may be gone by the
+// time the user answers, so its name is a copy and the pointer is only compared, never followed.
+struct StxTuningNodeMgrDrive {
+    const ZRDevice* device = nullptr;
+    std::string name;
+
+    bool operator==(const StxTuningNodeMgrDrive&) const = default;
+};
+
+// The drive the tuning is on at this moment; without a device, neither pointer nor name.
+StxTuningNodeMgrDrive StxTuningNodeMgrDriveOf(StxTuning& tuning) {
+    const ZRDevice* device = tuning.GetDevice();
+    if (!device)
+        return {};
+    return {device, device->GetName()};
+}
+
+// The text below a line that names the drive; the text alone when the drive has no name.
+std::string StxTuningNodeMgrDriveText(const StxTuningNodeMgrDrive& drive, const char* text) {
+    if (drive.name.empty())
+        return text;
+    return "Drive: " + drive.name + "\n\n" + text;
 }
 
 } // namespace
@@ -100,18 +134,31 @@
 void StxTuningNodeMgr::OnStartAutotuning() {
     if (!m_pTuning)
         return;
+    const StxTuningNodeMgrDrive drive = StxTuningNodeMgrDriveOf(*m_pTuning);
     // The menu state may be older than the click, so the test of OnUpdateStartAutotuning is
     // repeated here.
     if (!IsOnLine()) {
-        platform::core::MessageBox("The drive is off-line.");
+        platform::core::MessageBox(StxTuningNodeMgrDriveText(drive, kDriveOffLine));
         return;
     }
     // No is the default button, so a stray Enter doesn't start the motor; any answer but Yes ends
     // here.
-    if (platform::core::MessageBox(kAutotuneCaution, {},
-                                   platform::core::MB_YESNO | platform::core::MB_DEFBUTTON2) !=
-        platform::core::IDYES)
+    const int answer =
+        platform::core::MessageBox(StxTuningNodeMgrDriveText(drive, kAutotuneCaution), {},
+                                   platform::core::MB_YESNO | platform::core::MB_DEFBUTTON2);
+    if (answer != platform::core::IDYES)
         return;
+    // The Yes was given for the drive the question named. Another drive in its place must not move,
+    // even when it is on line, so this is tested before the line.
+    if (StxTuningNodeMgrDriveOf(*m_pTuning) != drive) {
+        platform::core::MessageBox(StxTuningNodeMgrDriveText(drive, kDriveChanged));
+        return;
+    }
+    // The same drive may have been lost while the question was open.
+    if (!IsOnLine()) {
+        platform::core::MessageBox(StxTuningNodeMgrDriveText(drive, kDriveLost));
+        return;
+    }
     RunAutotune();
 }
 
